The revision list tests spell out the same facts about an edited revision by hand in several places: the text "edit N" and the prohibited-operation mask N that mark the state after edit N. Some places check both marks, others check just the mask, and the size expectation in the limit test carries a branch that none of its cases reach. Say what the state after an edit looks like once, and check both marks wherever such a revision is examined. The limit test should state for each limit whether undo is possible. No existing check may be lost.

Edit i leaves two marks on the live revision: the guard announces the action under the text "edit " followed by i, and SetUops sets the titles' mask to i. Together they identify the state after that edit. The tests check these marks with separate literals, so the text is built in Edit and typed again as "edit 12", "edit 2" and "edit 3" in the expectations, each next to a matching 12u, 2u or 3u.

The cost is more than typing, because the pairs have drifted apart. The test that selects indices checks the masks of list[1] and list[3], but it neither reads their descriptions nor looks at list[2]. A list that kept the right discs under the wrong history texts would pass those two lines. The expectation is the same idea everywhere, so it should have one definition.

I give the text its own small function, EditText, and let both Edit and the expectation use it. ExpectStateAfterEdit then takes a revision and an edit number, and compares the description and the mask. If someone changes the wording of the edit text later, the producer and the check move together. The text is only a label chosen by this test code, so sharing it hides nothing about the list: what matters is that the right label arrives at the right revision.

The runs of edits get the same treatment. Two tests loop from 1 to a last number and a third calls Edit for 1 and then 2, and EditUpTo covers all three. The single Edit(project, 3) after the two undos stays as it is, because it is one edit from an earlier index and not a series starting at 1.

In the limit test the expected size is computed as c.kept < 12 ? c.kept + 1 : 13. The neighbouring comments speak of limit 10 and limit 0, and the blocks below handle a kept count of 10 and of 0, so the second branch never applies. For a kept count of 10 the present expression gives size 11 and index 10; for 0 it gives size 1 and index 0. Writing c.kept + 1 for the size and c.kept for the index gives the same four numbers without the branch. A future case with a limit of 12 or more would need its kept column to hold the number of copies really made, which is what the column's name says anyway.

The undo check in that test runs only when nothing is kept. I replace the conditional block with a comparison of CanUndo against c.kept > 0. For a kept count of 0 it still requires false. For 10 it now requires true, which follows from the declared rule that CanUndo is true when the current index is above 0, since the index there is 10. So the old check survives and the other cases gain one.

Take the index test as an example. After three edits with limit 10 the list holds the imported state at index 0, and the states after edits 1, 2 and 3 behind it. The present lines compare only the mask at index 1 with 1 and the mask at index 3 with 3. The new loop compares index 1 with "edit 1" and 1, index 2 with "edit 2" and 2, and index 3 with "edit 3" and 3. These descriptions are safe to expect: BeginAction is declared to describe the live revision by the change and to insert a copy of the state before it, and the limit test already finds "edit 2" on the copy of the state after edit 2.

I considered folding the fixture requirement and the import into a derived fixture class as well, since those lines also recur. That would move tests into another suite name, which any filter by name would notice, and the project would have to be destroyed before the unused VOB data is purged in TearDown. That is a larger change with its own risk, and it does not help to state what a revision holds, so I leave it out.

One drawback of a shared expectation is that a failure is reported at the line inside ExpectStateAfterEdit and not at the caller. The message still shows the expected text and number, and within each test a given edit number is checked at one place only, so the failing call remains easy to find. I use EXPECT and not ASSERT inside it, so a wrong description does not hide a wrong mask, just as with the separate lines today.

The test names, the limit cases and the index cases stay the same, and the check of list[0] as "created" after the redo tail is dropped keeps its own literal, because no edit produced that state. What has to hold afterwards is that each mask and description compared now is still compared, with the extra descriptions, revision 2 and the positive undo cases on top.

@@ -71,6 +71,12 @@
     return dvd.GetVts(0)->GetTitleDomain().GetBlock(0)->GetIlvu(0)->GetUopMask().GetMask();
 }
 
+// The history text of edit i.
+std::string EditText(int i)
+{
+    return "edit " + std::to_string(i);
+}
+
 // Edit i sets the titles' prohibited operations to i: each state tells
 // which edit made it.
 void Edit(RevisionProject& project, int i)
@@ -78,8 +84,23 @@
     CPgcTable& titles = Titles(project.list.GetCurrentDvd());
     // The guard announces the action before SetUops runs, so BeginAction copies the disc as it
     // was. The guard's end at scope exit is the second notice.
-    CDvdEditGuard edit(&titles, ("edit " + std::to_string(i)).c_str());
+    CDvdEditGuard edit(&titles, EditText(i).c_str());
     titles.SetUops(DWORD(i));
+}
+
+// Edits 1 to last, in order.
+void EditUpTo(RevisionProject& project, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        Edit(project, i);
+}
+
+// The revision is the state that edit i left: described by the edit's text, with the edit's mark
+// on the titles.
+void ExpectStateAfterEdit(const CDvdRevision& revision, int i)
+{
+    EXPECT_STREQ(revision.m_strDescription, EditText(i).c_str());
+    EXPECT_EQ(TitleUops(revision.m_dvd), DWORD(i));
 }
 
 class RevisionListTest : public ::testing::Test
@@ -133,20 +154,19 @@
         RevisionProject project(c.limit);
         ASSERT_TRUE(Import(project, "pal1"));
         const std::string path = static_cast<LPCSTR>(GetPath(&Titles(project.list.GetCurrentDvd())));
-        for (int i = 1; i <= 12; ++i)
-            Edit(project, i);
+        EditUpTo(project, 12);
         CRevisionList& list = project.list;
         // Each of the 12 edits sends two notices: the action and its end.
         EXPECT_EQ(project.driver.kinds.size(), 24u);
 
         // With limit 10, the 10 copies plus the live revision make 11, with the live one at index
         // 10. With limit 0, only the live revision stays.
-        const int expected = c.kept < 12 ? c.kept + 1 : 13;
-        ASSERT_EQ(list.GetSize(), expected);
-        EXPECT_EQ(list.GetCurrentIndex(), expected - 1);
+        ASSERT_EQ(list.GetSize(), c.kept + 1);
+        EXPECT_EQ(list.GetCurrentIndex(), c.kept);
+        // Undo needs a kept copy to return to.
+        EXPECT_EQ(list.CanUndo(), c.kept > 0);
         // The live disc is the one the edits changed, described by the last.
-        EXPECT_STREQ(list.GetCurrent().m_strDescription, "edit 12");
-        EXPECT_EQ(TitleUops(list.GetCurrentDvd()), 12u);
+        ExpectStateAfterEdit(list.GetCurrent(), 12);
         for (int i = 0; i < list.GetSize(); ++i)
             EXPECT_EQ(list[i]->m_dvd.GetObserver(), &project.driver);
         // The twelve edits copied the states after edits 0 to 11. The newest ten, after edits 2 to
@@ -154,15 +174,10 @@
         if (c.kept == 10)
         {
             // the oldest is the state after edit 2, told by edit 2
-            EXPECT_EQ(TitleUops(list[0]->m_dvd), 2u);
-            EXPECT_STREQ(list[0]->m_strDescription, "edit 2");
+            ExpectStateAfterEdit(*list[0], 2);
             EXPECT_EQ(std::string(list[0]->m_strPath), path);
             EXPECT_EQ(project.driver.dropped.back(), 1);
         }
-        if (c.kept == 0)
-        {
-            EXPECT_FALSE(list.CanUndo());
-        }
     }
 }
 
@@ -172,8 +187,7 @@
     RevisionProject project(10);
     ASSERT_TRUE(Import(project, "pal1"));
     CRevisionList& list = project.list;
-    Edit(project, 1);
-    Edit(project, 2);
+    EditUpTo(project, 2);
     ASSERT_EQ(list.GetSize(), 3);
     // Marks the state after edit 2 as exported; it sits in the tail that the next edit drops.
     list.SetExportedIndex(2);
@@ -191,8 +205,7 @@
     EXPECT_FALSE(list.CanRedo());
     EXPECT_EQ(list.GetExportedIndex(), -1);
     EXPECT_STREQ(list[0]->m_strDescription, "created");
-    EXPECT_STREQ(list[1]->m_strDescription, "edit 3");
-    EXPECT_EQ(TitleUops(list[1]->m_dvd), 3u);
+    ExpectStateAfterEdit(*list[1], 3);
 }
 
 TEST_F(RevisionListTest, TheIndexStaysInsideTheList)
@@ -201,8 +214,7 @@
     RevisionProject project(10);
     ASSERT_TRUE(Import(project, "pal1"));
     CRevisionList& list = project.list;
-    for (int i = 1; i <= 3; ++i)
-        Edit(project, i);
+    EditUpTo(project, 3);
     const struct
     {
         int wanted, selected;
@@ -217,8 +229,8 @@
     EXPECT_FALSE(list.Redo());
     EXPECT_EQ(list.GetCurrentIndex(), 3);
     // an earlier revision is a disc of its own
-    EXPECT_EQ(TitleUops(list[1]->m_dvd), 1u);
-    EXPECT_EQ(TitleUops(list[3]->m_dvd), 3u);
+    for (int i = 1; i <= 3; ++i)
+        ExpectStateAfterEdit(*list[i], i);
 }
 
 TEST_F(RevisionListTest, TheGuardEndsAnEditThatThrows)
